The pop-up window paints correctly only when the screen stores a pixel as 32 bits with eight each for red, green and blue, in this machine's byte order. On a 16-bit screen the server refuses the picture, so the menu or tool tip stays an empty white box. On a 30-bit screen the picture arrives with wrong colours. Callers should go on handing over the same 0x00RRGGBB rows and get the right picture on any true-colour or direct-colour screen with whole-byte pixels. On ordinary 24-bit desktops the bytes sent must stay the same.

The weakness is in present(). It takes rows of 0x00RRGGBB pixels, packs them into a std::vector of std::uint32_t without gaps, and passes that memory to xcb_put_image with the Z_PIXMAP format and the screen's root_depth. The depth comes from the server, but the layout of the bytes is assumed. Nothing in that path asks how many bits a pixel of that depth occupies, which bits hold which colour, or in which order the server reads the bytes.

On the common desktop, the assumption holds. Depth 24 is normally stored in 32 bits, the red mask is 0xFF0000, green is 0xFF00, blue is 0xFF, and client and server share a byte order. This is why the tray's menu and tool tip, which both use this window, look right there. The X protocol promises none of it, though. The connection setup announces the pixel size and scanline padding for each depth, and the visual announces the colour masks.

Depth 16 shows the worst outcome. Take a picture 400 pixels wide and 200 high with a request limit of 65535 units. Today rowBytes is 1600, a strip holds 163 rows, and the picture goes out as strips of 163 and 37 rows. A server that stores 16 bits per pixel expects 800 bytes per row, so the length of each request is twice what it should be, and the server answers with a length error. The request is unchecked, so present() never learns of it, and the window keeps its white background.

Depth 30 fails more quietly. It also uses 32 bits per pixel, so the length is right and the server accepts the data. Suppose its red mask is 0x3FF00000, its green mask 0xFFC00 and its blue mask 0x3FF. The orange pixel 0x00FF8000 sent unchanged is then read as red 15, green 992 and blue 0, each out of 1023, which is a strong green.

The cure is to describe the screen's layout once per call and to encode the rows into it. I put the description in a small PixelLayout struct in an anonymous namespace. It holds the three masks, the bits per pixel, the scanline padding and the byte order. Its default values describe the caller's own rows as they lie in memory, so comparing a layout with a default one tells whether any conversion is needed.

The layout has to belong to the window's visual, so which visual that is matters. show() creates the window with XCB_COPY_FROM_PARENT for both depth and visual, and its parent is the root. The right answer is therefore the screen's root_visual together with the pixmap format for root_depth. I want a comment at the creation call saying that the painting code depends on this, because someone who later picks another visual there would otherwise break the colours without noticing.

An alternative is to create the window with a 24-bit visual of its own and keep sending the same bytes. That needs a colormap and a border pixel, and a screen running at depth 16 may offer no such visual at all. Converting the pixels works with what the screen already has. Another possibility is to leave the conversion to callers, but they would then need X details that this class exists to hide, and the header promises them 0x00RRGGBB rows.

The lookup needs no round trip, because the setup data reaches the client when the connection opens. It walks the pixmap formats and the visuals, which are short lists, so doing it in each present() costs little compared with copying the picture. Keeping the result in the object would need a new member in the class, and I see no gain that justifies it.

Each eight-bit channel is scaled to the width of its mask with rounding, computed as (value * top + 127) / 255, where top is the largest value the mask can hold. This sends 0 to 0 and 255 to top, so black and white stay exact, which a plain shift to ten bits would not achieve for white. On a 16-bit screen with five, six and five bits, 0x00FF8000 becomes red 31, green 32 and blue 0, which is the pixel 0xFC00. With the 30-bit masks above, the same orange becomes red 1023, green 514 and blue 0, or 0x3FF80800.

The row size has to follow the layout too. It becomes the width times the bits per pixel, rounded up to the server's padding. For 400 pixels at 16 bits that is 800 bytes, so a strip holds 327 rows under the same limit, and the 200-row picture fits in one request. An odd width shows why the padding matters: three pixels at 16 bits take six bytes, and with 32-bit padding the row occupies eight. The strip therefore becomes a byte buffer, each row starts at a multiple of rowBytes, and the length passed to xcb_put_image is simply the buffer's size.

Byte order is handled by writing each pixel byte by byte, with the low byte first or last according to image_byte_order in the setup. This also covers a remote server whose order differs from this machine's, and it covers packed 24-bit pixels, which have no matching integer type. When the layout equals the default one, the row is copied with memcpy. The ordinary desktop thus gets the same bytes as today, including whatever the caller left in the top byte of a pixel.

Some screens have no colour masks to convert to. An indexed-colour visual names entries in a colormap, and pixels of one or four bits do not fill whole bytes. For those, screenLayout() returns the default layout, so present() sends what it sends now. Supporting palettes would mean allocating colours, which is a different and much larger job for a rare kind of screen. The masks are also checked for zero before use, because the scaling shifts by the position of the lowest set bit and a mask without one would make that shift invalid.

The code needs <bit> for std::countr_zero and std::endian. The header already uses a defaulted operator==, so the project is on C++20 and this is safe. present() keeps its signature and its meaning for callers, including the separate stride for source rows. The comment with the worked example of 1600 bytes and 163 rows holds only for 32-bit pixels from now on, so it has to say so and give the 16-bit figures as well.

Tests should run against a virtual server at depth 16 and at depth 30 where it supports them, paint a few known colours and read the window back. White, black and 0x00FF8000 are good choices, as they pin both ends of the scale and the rounding. An odd width at depth 16 checks the padding, and a stride larger than the width checks that source rows are still found correctly. A picture taller than one strip shows that the second strip lands in the right place. At depth 24, reading back the same colours guards the path that must not change.

@@ -2,6 +2,7 @@
  * Places, paints and listens to a pop-up window that bypasses the window manager. The first show()
  * creates the window and later ones move and resize it; hide() unmaps it but keeps it, and the
  * destructor destroys it. present() needs the window show() made, and grab() needs it mapped.
+ * present() takes 0x00RRGGBB pixels and converts them when the screen stores its pixels otherwise.
  * handleEvent() only translates raw events and changes nothing in the object, so reacting is up to
  * the caller. The two free functions give the caller a rectangle and a pointer position to place
  * the window by.
@@ -9,11 +10,111 @@
 #include "core/platform/gui/XPopupSurface.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <xcb/xcb.h>
 
 namespace ry::plat::gui {
+
+namespace {
+
+// How the server stores one pixel of a picture. The defaults describe the 0x00RRGGBB pixels that
+// present() is given, as they lie in this machine's memory.
+struct PixelLayout {
+    std::uint32_t redMask = 0x00FF0000;
+    std::uint32_t greenMask = 0x0000FF00;
+    std::uint32_t blueMask = 0x000000FF;
+    std::uint32_t bitsPerPixel = 32;
+    std::uint32_t scanlinePad = 32;
+    bool lowByteFirst = std::endian::native == std::endian::little;
+    friend bool operator==(const PixelLayout&, const PixelLayout&) = default;
+
+    // Rounded up to the server's padding: 3 pixels of 16 bits take 6 bytes, but 8 with a padding
+    // of 32 bits.
+    std::size_t rowBytes(int width) const noexcept
+    {
+        const std::size_t bits = static_cast<std::size_t>(width) * bitsPerPixel;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+};
+
+// The root window's visual, which names the bits of each colour; null when the screen lists none.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual) {
+                return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The layout of the root's pixels, read from what the server sent at connection time, so without a
+// round trip. A screen without colour masks (indexed colours), or with pixels that do not fill
+// whole bytes, gets the default layout, and its pixels go out unconverted.
+PixelLayout screenLayout(const XConnection& c)
+{
+    const xcb_screen_t* screen = c.screen();
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    if (visual == nullptr ||
+        (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) ||
+        visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        return PixelLayout{};
+    }
+    const xcb_setup_t* setup = xcb_get_setup(c.raw());
+    const xcb_format_t* first = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t* last = first + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t* format =
+        std::find_if(first, last, [screen](const xcb_format_t& f) { return f.depth == screen->root_depth; });
+    if (format == last || format->bits_per_pixel % 8 != 0) {
+        return PixelLayout{};
+    }
+    PixelLayout layout;
+    layout.redMask = visual->red_mask;
+    layout.greenMask = visual->green_mask;
+    layout.blueMask = visual->blue_mask;
+    layout.bitsPerPixel = format->bits_per_pixel;
+    layout.scanlinePad = format->scanline_pad;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    return layout;
+}
+
+// Scales an 8-bit value to the width of `mask`, rounded, and moves it there. With five bits, 255
+// gives 31 and 128 gives 16. The mask must not be zero.
+std::uint32_t channelBits(std::uint32_t value, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t top = mask >> shift;
+    return ((value * top + 127) / 255) << shift;
+}
+
+// Writes `width` pixels in the server's layout; the padding after them is left alone.
+void writeRow(const PixelLayout& layout, const std::uint32_t* source, int width, std::uint8_t* out)
+{
+    if (layout == PixelLayout{}) {
+        std::memcpy(out, source, static_cast<std::size_t>(width) * 4);
+        return;
+    }
+    const int bytes = static_cast<int>(layout.bitsPerPixel / 8);
+    for (int i = 0; i < width; ++i) {
+        const std::uint32_t rgb = source[i];
+        const std::uint32_t pixel = channelBits((rgb >> 16) & 0xFF, layout.redMask) |
+                                    channelBits((rgb >> 8) & 0xFF, layout.greenMask) |
+                                    channelBits(rgb & 0xFF, layout.blueMask);
+        for (int b = 0; b < bytes; ++b) {
+            const int place = layout.lowByteFirst ? b : bytes - 1 - b;
+            *out++ = static_cast<std::uint8_t>(pixel >> (place * 8));
+        }
+    }
+}
+
+}  // namespace
 
 PopupArea workAreaAt(XConnection& c, int x, int y)
 {
@@ -99,6 +200,8 @@
                                          XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
                                              XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
                                              XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_KEY_PRESS};
+        // Depth and visual are copied from the root; present() relies on that when it converts
+        // pixels to the root's layout.
         const xcb_void_cookie_t cookie = xcb_create_window_checked(
             c_.raw(), XCB_COPY_FROM_PARENT, window, c_.root(), static_cast<std::int16_t>(x),
             static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
@@ -154,25 +257,27 @@
     }
     // Strips of whole rows, each within the server's request limit.
     const std::size_t maxBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(c_.raw())) * 4 - 64;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const PixelLayout layout = screenLayout(c_);
+    const std::size_t rowBytes = layout.rowBytes(width);
     // The request limit counts 4-byte units, and 64 bytes are kept back for the request's header.
-    // A limit of 65535 gives 262076 bytes; rows of 400 pixels take 1600 each, so a strip holds
-    // 163. At least one row keeps the loop moving.
+    // A limit of 65535 gives 262076 bytes. Rows of 400 pixels take 1600 each at 32 bits per pixel,
+    // so a strip holds 163; at 16 bits they take 800, and it holds 327. At least one row keeps the
+    // loop moving.
     const int rowsPerStrip = static_cast<int>(std::max<std::size_t>(1, maxBytes / rowBytes));
-    std::vector<std::uint32_t> strip;
+    std::vector<std::uint8_t> strip;
     for (int top = 0; top < height; top += rowsPerStrip) {
         const int rows = std::min(rowsPerStrip, height - top);
-        strip.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(width));
+        strip.resize(static_cast<std::size_t>(rows) * rowBytes);
         for (int r = 0; r < rows; ++r) {
             // The source may have a stride wider than the picture, while the strip must hold its
-            // rows without gaps.
+            // rows with no more than the server's padding between them.
             const std::uint32_t* source = pixels + static_cast<std::size_t>(top + r) * static_cast<std::size_t>(stride);
-            std::copy(source, source + width, strip.begin() + static_cast<std::ptrdiff_t>(r) * width);
+            writeRow(layout, source, width, strip.data() + static_cast<std::size_t>(r) * rowBytes);
         }
         // XCB has taken the bytes when this returns, so the next round may reuse the buffer.
         xcb_put_image(c_.raw(), XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, c_.screen()->root_depth,
-                      static_cast<std::uint32_t>(strip.size() * 4), reinterpret_cast<const std::uint8_t*>(strip.data()));
+                      static_cast<std::uint32_t>(strip.size()), strip.data());
     }
     c_.flush();
 }
